In the season tutorial, a player who got past the queue step while the queue was empty can finish the whole chain and still be shown that step as soon as something is queued. Once the chain's last step is recorded, the queue lesson should stay away, because the tutorial is over by then.

The kQueue case passes a step over while queueSize is 0 or less and leaves it unrecorded, so a later scan can return to it. That is right while the tutorial is running: 0011 can be shown first, and 0010 comes back before any later step once something is queued. However, queueSize is the only thing this case tests, so the return has no end. A player whose queue stays empty until the chain's last step is recorded still has 0010 open, and the next check that finds a filled queue shows it. The season's pass steps follow the last step of the chain, and the first of them claims a free reward. If that reward goes to the queue, which I still have to check, the stale lesson would appear right then.

I make the kQueue case also ask whether the table's last row is recorded, and pass the step over if it is. An early return at the top of ChooseEventTutorialStep would be shorter, but it would also hide any other unrecorded step in a save that has the last one. Putting 0010 into recordNow would change the save, and the header reserves that list for steps whose target already exists. The step therefore stays unrecorded.

Take a season snapshot where isDone answers true for every id except SSEvent_Gameplay_0010, with queueSize 1. The present lines fall through to the break and 0010 is chosen. With the new check the case continues, no unrecorded step remains, and row is null with recordNow empty. If the last step is unrecorded as well, queueSize 1 still chooses 0010, as it does today.

A test should pin down both of these snapshots, and also the first one with queueSize 0, which gives no row before and after. A snapshot without isDone needs no special care, because Done already counts each step as recorded there. Looking up the last row through EventTutorialRows keeps its id out of the condition, so the check follows the table if a step is appended.

@@ -63,6 +63,12 @@
 // instead of restarting the chain.
 bool Done(const EventTutorialSnapshot& s, std::string_view id) { return !s.isDone || s.isDone(id); }
 
+// The table's last step is recorded. A step passed over on the way can still be unrecorded then, so
+// this doesn't mean that the whole table is.
+bool ChainOver(EventTutorialKind kind, const EventTutorialSnapshot& s) {
+  return Done(s, EventTutorialRows(kind).back().id);
+}
+
 }  // namespace
 
 // The spans view static tables, so row pointers taken from them stay valid after the call.
@@ -94,10 +100,13 @@
         }
         break;
       // Since 0010 stays unrecorded, 0011 can be shown first; once the queue fills, the next scan
-      // meets 0010 again before any later step.
+      // meets 0010 again before any later step, as long as the chain still has one to show.
       case K::kQueue:
         // Nothing queued yet: shown at a later check that finds the queue filled.
         if (snapshot.queueSize <= 0) continue;
+        // The tutorial ended without it: a queue that fills afterwards doesn't bring it back. It
+        // stays unrecorded, as nothing was shown.
+        if (ChainOver(kind, snapshot)) continue;
         break;
       case K::kFinishTask:
         // Returns instead of continuing: with the panel closed, an unrecorded 0009 holds back 0010
